With the preview on, the file view and the two file lists load the same file into the inspector several times for one mouse action. A click on a new row of the file view loads it when the row becomes current and again when the button is released. The release that ends a double-click loads it once more. In the first file list, letting go of Shift, Ctrl, Alt, AltGr or Meta also reloads the file. Large documents make these repeats costly. Please drop them, but keep a fresh click on the selected row rereading the file, and keep focus and window order unchanged.

The expensive step here is PreviewFile, which hands a path and the chosen style to PreviewLoad of the inspector. PreviewLoad probably reads, parses and transforms the file, so its cost grows with the document. The handlers call it from several signals without knowing whether another signal of the same mouse action has just done the same work.

The clearest case is the file view. Both currentItemChanged and itemClicked call PreviewFile when cbPreview is checked. Qt changes the current item during the button press and emits itemClicked at the release, so one click on a new row runs both handlers for the same path. The second load gives the user nothing, because path and style are the same as a moment before.

Double-clicks make it worse. Qt emits the clicked signal for the first release, then the double-click signal, then clicked again for the second release. In lbFileList that means three loads with the preview on, since the doubleClicked handler calls PreviewFile as well. In lbFileList2 it means two, and in the file view three when the row was not current before.

The simplest idea would be to remember the last previewed path and skip any request for the same one. I reject that, because a click on the row that is already selected is a natural way to reread a file that has changed on disk or to apply another style. The inspector may also have been given something else in the meantime. The skip therefore has to be limited to one mouse action and must not outlive it.

Dropping the load from one of the two file view handlers does not work either. Without the one in currentItemChanged, moving with the arrow keys no longer previews anything. Without the one in itemClicked, a click on the current row no longer rereads the file. Delaying the load with a timer would merge the signals, but then the inspector would lag behind the selection, and code that sets the selection and looks at the inspector straight away would find the old file.

So I track the action itself. A small QObject, MouseGesture, filters the events of a list's viewport and forgets its remembered path at every MouseButtonPress. A filter installed later runs earlier, so it sees the press before the view turns it into a selection change. Each handler that loads a file, except the key release handler of lbFileList, notes the path, and the clicked handlers load only when the noted path differs from theirs. The second press of a double-click arrives as MouseButtonDblClick, which does not reset the path, so the whole double-click counts as one action.

Take the file view with a.xml current and a click on b.xml. Today currentItemChanged loads b.xml and itemClicked loads b.xml again. With the tracking, the press clears the path, currentItemChanged loads b.xml and notes it, and itemClicked finds it noted and loads nothing. A second, separate click on b.xml starts with a new press and changes no current item, so itemClicked loads the file exactly once, as it does today.

For a double-click on a.xml in lbFileList with the preview on, the loads go from three to two. The first release loads the file and the doubleClicked handler loads it again, but the last release does not. I keep the load in doubleClicked on purpose: that handler first shows the inspector and switches to tsText1, and I do not want to assume that a load made before the window was shown is equivalent. With the preview off, that handler is the only one that loads, and this stays so.

Some cases need care. If the user presses on one row, drags to another and releases there, no clicked signal follows, and the next press clears whatever path the drag noted. Paths are noted only after a press has been seen, so signals that arrive without any mouse press before them load every time. An empty remembered path never counts as a match, so an item with an empty text behaves as before. The path is noted after PreviewFile returns, so a load that throws is tried again at the release.

Only the load is skipped. The list still takes the focus, and the control window is still activated and raised after each click, because those calls keep it in front of the inspector. In the file view the FileExists_ check stays ahead of the skip, so a file that disappears between press and release still gives the "not found" message. A change to the file's content in that short span is not picked up until the next click, which I accept.

The key release handler of lbFileList has a related waste: it reloads the file for any key. When the user presses Ctrl+Home and lets go of Home and then Ctrl, the file is loaded twice. Releasing a bare modifier does not move the selection, so I return early for Shift, Ctrl, Alt, AltGr and Meta. The release of the other key still loads, in whichever order the two are let go. Auto-repeat releases stay as they are, because previewing the rows that a held arrow key passes is visible behaviour and not a repeated load of one file.

A test should count loads, or change the file between events and check what the inspector holds. It should pin down one load for a click on a new row of the file view, a reread for a second separate click on that row, and no load for the release after a double-click. It should also check that releasing Ctrl in lbFileList loads nothing while releasing Down still does. The tracking objects are children of their lists and stay inside this file, so the header needs no change and PreviewFile keeps loading unconditionally for its direct callers.

@@ -1,9 +1,11 @@
 // The file preview of the control window: the preview switch, the style
 // box and the rules by which clicks and keys in the file view and the two
 // file lists hand a file to the inspector.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,54 @@
 #include "unitmain.h"
 #include "unitpreview.h"
 
+namespace {
+
+// Remembers the file that the mouse action under way in one list has handed
+// to the inspector, so that the later signals of the same action do not load
+// it again. An action starts with a button press and includes the
+// double-click that may follow; the next press forgets the file, so that a
+// new click on the same row reads it anew.
+class MouseGesture : public QObject {
+ public:
+  explicit MouseGesture(QAbstractItemView* list) : QObject(list) { list->viewport()->installEventFilter(this); }
+
+  bool HasLoaded(const QString& path) const { return !loaded_.isEmpty() && loaded_ == path; }
+  // Without a press before it a load belongs to no mouse action.
+  void NoteLoaded(const QString& path) {
+    if (pressed_) loaded_ = path;
+  }
+
+ protected:
+  // Sees the press before the list makes a selection change of it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = true;
+      loaded_.clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pressed_ = false;
+  QString loaded_;
+};
+
+// A modifier on its own, whose release moves no selection.
+bool IsBareModifier(const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TForm1::ConnectPreviewHandlers() {
   connect(cbPreview, &QCheckBox::toggled, this, [this] { cbPreviewClick(); });
   // The box's own list upkeep is the one of its key handler.
@@ -24,19 +74,29 @@
   gs::OnKeyDown(cbPreviewStyle, [this](QKeyEvent* key) { cbPreviewStyleKeyDown(key); });
   gs::OnDoubleClick(cbPreviewStyle->lineEdit(), [this] { cbPreviewStyleDblClick(); });
 
+  const auto previewOnce = [this](MouseGesture* gesture, const QString& path) {
+    if (gesture->HasLoaded(path)) return;
+    PreviewFile(path);
+    gesture->NoteLoaded(path);
+  };
+
   // Lists: the selected item is previewed; the list keeps the keyboard and
   // the control window stays in front of the inspector.
+  auto* list1Gesture = new MouseGesture(lbFileList);
+  auto* list2Gesture = new MouseGesture(lbFileList2);
   for (QListWidget* list : {lbFileList, lbFileList2}) {
-    connect(list, &QListWidget::clicked, this, [this, list] {
+    MouseGesture* gesture = list == lbFileList ? list1Gesture : list2Gesture;
+    connect(list, &QListWidget::clicked, this, [this, list, gesture, previewOnce] {
       const int row = SelectedRow(list);
       if (!cbPreview->isChecked() || row < 0) return;
-      PreviewFile(list->item(row)->text());
+      previewOnce(gesture, list->item(row)->text());
       list->setFocus();
       activateWindow();
       raise();
     });
   }
-  gs::OnKeyUp(lbFileList, [this](QKeyEvent*) {
+  gs::OnKeyUp(lbFileList, [this](QKeyEvent* key) {
+    if (IsBareModifier(key)) return;
     const int row = SelectedRow(lbFileList);
     if (!cbPreview->isChecked() || row < 0) return;
     PreviewFile(lbFileList->item(row)->text());
@@ -44,18 +104,23 @@
     activateWindow();
     raise();
   });
-  connect(lbFileList, &QListWidget::doubleClicked, this, [this] {
+  connect(lbFileList, &QListWidget::doubleClicked, this, [this, list1Gesture] {
     const int row = SelectedRow(lbFileList);
     if (row < 0 || !frPreview) return;
     frPreview->show();
     frPreview->PageControl1->setCurrentWidget(frPreview->tsText1);
-    PreviewFile(lbFileList->item(row)->text());
+    const QString path = lbFileList->item(row)->text();
+    PreviewFile(path);
+    list1Gesture->NoteLoaded(path);
   });
 
   // File view
-  connect(ShellListView1, &QTreeWidget::currentItemChanged, this, [this] {
+  auto* viewGesture = new MouseGesture(ShellListView1);
+  connect(ShellListView1, &QTreeWidget::currentItemChanged, this, [this, viewGesture] {
     if (!cbPreview->isChecked() || ShellListView1->ItemIndex() < 0) return;
-    PreviewFile(SelectedFileViewPath());
+    const QString path = SelectedFileViewPath();
+    PreviewFile(path);
+    viewGesture->NoteLoaded(path);
     ShellListView1->setFocus();
   });
   // A double-click opens the file in an editor window, unless the preview
@@ -68,11 +133,12 @@
     if (ShellListView1->ItemIndex() >= 0)
       OpenFileFromFN(SelectedFileViewPath().toStdString(), edSplitPos->text().toStdString(), std::string());
   });
-  connect(ShellListView1, &QTreeWidget::itemClicked, this, [this] {
+  // The press that made the row current has loaded its file already.
+  connect(ShellListView1, &QTreeWidget::itemClicked, this, [this, viewGesture, previewOnce] {
     if (!cbPreview->isChecked() || ShellListView1->ItemIndex() < 0) return;
     const QString path = SelectedFileViewPath();
     if (FileExists_(path))
-      PreviewFile(path);
+      previewOnce(viewGesture, path);
     else
       MessBox(path + " not found");
     ShellListView1->setFocus();
